In the stroke palette, a value that the palette cannot show looks the same as values that differ between the selected graphics. If the graphics share a line style, join or line-end code that the pop-up has no item for, the pop-up goes blank without explanation. If the width read from the selection is not a finite number, it also becomes the width that the stepper starts from. The user should be told on the affected control what is wrong, including the unrecognised code, and should be able to step away from an unusable width. Ordinary mixed selections should look as they do now.

When the palette loads the selection, the style, join and two end pop-ups go through one loop. Each reader says whether the graphics agree and writes a code, and the loop selects the item only if the graphics agree and the code lies between 0 and the pop-up's item count. Every other outcome becomes index -1. The comment in the loop says so openly: a code without an item shows no item, as a mixed one does.

That merges two different situations. Differing graphics are normal, and a blank pop-up is the usual way to show them. A shared code with no item means that the document holds something this palette does not offer, perhaps because the file is damaged. The user sees an empty control on a single selected graphic and gets no hint that the value is unusual, or that choosing an item would replace it.

The width has a related problem with a worse effect. `m_StrokeWidth` is assigned from the engine's width whether or not the widths agree, so that the stepper always has a starting point. If that width is NaN or infinite, the starting point is unusable. `GraphicOp_SetStrokeWidth` refuses a value that is not finite, and a step added to NaN is still NaN, so each click of the arrows probably builds a command that is then discarded. The stepper looks enabled and does nothing.

For the pop-ups I keep index -1, because selecting some nearby item would claim a style that the graphics do not have. What is missing is the explanation, and a tooltip on the control fits: it takes no room in the layout and leaves the index and the items alone. A dialog or a warning box would be wrong here, since loading happens on selection, and the user would be interrupted merely for clicking a graphic. Adding a placeholder item for unknown codes would be worse still, because the item index is the code that gets sent to the engine.

The range check and the tooltip belong together, so a small helper, `showCode`, takes the pop-up, the agreement flag, the code and the message. Each row of the existing table carries its own complete sentence with a `%1` for the code. I prefer four full sentences to one sentence with the control's name inserted, because assembled sentences translate badly. The number is in the message so that someone looking into an odd document knows exactly which value was read.

Take the line style pop-up with its five items. Code 3 shared by all graphics selects index 3 today, and it still does, with an empty tooltip. Code 7 shared by all graphics gives index -1 today and nothing else. With the change it gives index -1 and a tooltip that contains "code 7". If the graphics disagree, the index is -1 before and after, and the tooltip is empty, so a mixed selection is never reported as a fault, whatever code the first graphic supplied.

For the width I convert to points first and test the result with `std::isfinite`, because the float in points is what the stepper actually uses. When it is unusable, `m_StrokeWidth` takes `kLeastWidthPoints`, which is 0.1. That value is inside the field's bounds and gives the logarithmic slider a positive number to work with. I could keep the last good width instead, but it belongs to an earlier selection, and a step from it would produce a result with no visible reason.

The field must not present 0.1 as if it were the document's width, so it is shown only when the widths agree and the value is usable. With a NaN width, `m_StrokeWidth` is NaN under the present lines. Under the new ones it is 0.1, the field is empty and its tooltip asks for a width. One step up of 0.5 should then lead to 0.6 points, which the engine accepts. A width of 1 millimetre still becomes about 2.83 points, and the tooltip stays empty.

Tooltips outlive the value they describe unless something removes them, and Qt shows them on disabled widgets too. Each load therefore sets the tooltip every time, to a message or to an empty string, and `clearControls` empties those of the four pop-ups and the width field. After the user picks a replacement, the old message goes at the next load, which probably follows the command; that still has to be checked. The getter writes the first selected graphic's width, so a damaged width further along the selection still counts as an ordinary difference, and the stepper then starts from a good number.

A test should pin down the distinction itself: a shared code beyond the last item leaves the pop-up at -1 with a tooltip that contains the code, while two graphics with different valid codes leave it at -1 with no tooltip. A second test should load a graphic whose width is NaN, check that the field is empty and has a tooltip, request a step and expect a finite stored width. A third should clear the palette afterwards and find both kinds of tooltip gone.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Q7_NS {
 
@@ -86,6 +87,16 @@
     result->setObjectName(QString::fromUtf8(name));
     result->setIconSize(iconSize);
     return result;
+}
+
+// Selects the item of the code the graphics share. Differing graphics and a code without an item
+// both leave the pop-up empty; only the second is a fault, and the tooltip then says so. The
+// message has a %1 for the code.
+void showCode(QComboBox& popUp, bool shared, int code, const QString& unknownCodeMessage)
+{
+    const bool known = code >= 0 && code < popUp.count();
+    popUp.setCurrentIndex(shared && known ? code : -1);
+    popUp.setToolTip(shared && !known ? unknownCodeMessage.arg(code) : QString());
 }
 
 template <std::size_t N>
@@ -246,26 +257,33 @@
     const struct {
         bool (*read)(const SelectionManager_IF&, int&);
         QComboBox* popUp;
+        QString unknownCodeMessage;
     } popUps[] = {
-        {&GraphicStyleAccessor::getStrokeType, m_TypeControl},
-        {&GraphicStyleAccessor::getJoinStyle, m_JoinStyleControl},
-        {&GraphicStyleAccessor::getFirstCombinedEndStyle, m_EndStyleFirstControl},
-        {&GraphicStyleAccessor::getLastCombinedEndStyle, m_EndStyleLastControl},
+        {&GraphicStyleAccessor::getStrokeType, m_TypeControl,
+         tr("The selection uses an unknown line style (code %1). Choose a style to replace it.")},
+        {&GraphicStyleAccessor::getJoinStyle, m_JoinStyleControl,
+         tr("The selection uses an unknown join (code %1). Choose a join to replace it.")},
+        {&GraphicStyleAccessor::getFirstCombinedEndStyle, m_EndStyleFirstControl,
+         tr("The selection uses an unknown first line end (code %1). Choose an end to replace it.")},
+        {&GraphicStyleAccessor::getLastCombinedEndStyle, m_EndStyleLastControl,
+         tr("The selection uses an unknown last line end (code %1). Choose an end to replace it.")},
     };
     // The five line styles accept codes 0 to 4: code 3 selects the fourth item, while code 5 or a
-    // disagreement gives index -1, which shows nothing.
+    // disagreement gives index -1, which shows nothing. Code 5 also gets the message as a tooltip.
     for (const auto& p : popUps) {
         int code = 0;
         const bool agree = p.read(selection, code);
-        // A code the pop-up has no item for shows no item, as a mixed one does.
-        p.popUp->setCurrentIndex(agree && code >= 0 && code < p.popUp->count() ? code : -1);
+        showCode(*p.popUp, agree, code, p.unknownCodeMessage);
     }
 
     double width = 0.0;
     const bool widthsAgree = GraphicStyleAccessor::getStrokeWidth(selection, width);
     // Set whether or not the widths agree, so that the stepper has a width to start from even when
-    // the field shows none.
-    m_StrokeWidth = pointsFromMillimetres(width);
+    // the field shows none. A width that is not finite can only come from a damaged file; steps
+    // from it would be refused by the engine, so the stepper starts from the least width instead.
+    const float points = pointsFromMillimetres(width);
+    const bool widthIsUsable = std::isfinite(points);
+    m_StrokeWidth = widthIsUsable ? points : static_cast<float>(kLeastWidthPoints);
     {
         // Without the blocker, moving the slider would call changeWidthSlider, and merely
         // selecting a graphic would send a width command with a value rounded to a slider
@@ -273,7 +291,12 @@
         const QSignalBlocker quiet(*m_WidthSliderControl);
         setLogSliderPosition(*m_WidthSliderControl, m_WidthTextControl->formatter(), m_StrokeWidth);
     }
-    showIfShared(*m_WidthTextControl, widthsAgree, m_StrokeWidth);
+    // The stand-in for an unusable width is not the document's value, so the field stays empty and
+    // says why.
+    showIfShared(*m_WidthTextControl, widthsAgree && widthIsUsable, m_StrokeWidth);
+    m_WidthTextControl->setToolTip(
+        widthIsUsable ? QString()
+                      : tr("The selection has a stroke width that is not a valid number. Enter a width to replace it."));
 
     ColourVal colour;
     // When the colours differ, the well is left with the colour it already shows.
@@ -321,10 +344,14 @@
 void StrokePaletteController::clearControls()
 {
     m_EnableStroke->setCheckState(Qt::Unchecked);
-    for (QComboBox* popUp : {m_TypeControl, m_JoinStyleControl, m_EndStyleFirstControl, m_EndStyleLastControl})
+    // The tooltips describe values of the last selection, so they go together with the values.
+    for (QComboBox* popUp : {m_TypeControl, m_JoinStyleControl, m_EndStyleFirstControl, m_EndStyleLastControl}) {
         popUp->setCurrentIndex(-1);
+        popUp->setToolTip(QString());
+    }
     placeSlider(*m_WidthSliderControl, m_WidthSliderControl->minimum());
     m_WidthTextControl->setStringValue(QString());
+    m_WidthTextControl->setToolTip(QString());
     m_OpacityTextControl->setStringValue(QString());
     m_ColourControl->setColour(QColor(Qt::white));
     placeSlider(*m_OpacitySliderControl, m_OpacitySliderControl->minimum());
